Hiding screens in UIManager goes wrong when screens react to being hidden. If a screen's OnDeactive shows another screen during DeactiveAllController, that one gets OnActive but drops out of the shown list, so it is neither ticked nor found by IsActive. A screen hidden by another screen's OnDeactive is told to hide again when its turn comes. Registering an already shown screen that is not auto-active hides it but leaves it in the list, so it cannot be shown again. Hiding should keep the list and the screens in agreement: a screen brought up during hide-all after its own turn, or not shown when hide-all began, should stay shown.

The shown list `_activateList` is what the registry believes is on screen, and `OnActive` and `OnDeactive` are what the screens themselves are told. Everything else depends on these two agreeing. `ActiveController` refuses a screen that is already in the list, `IsActive` answers from the list, and the header says that the registry ticks the shown screens. When a screen is hidden without leaving the list, or leaves it without being hidden, the mistake persists until something else happens to correct it.

The clearest disagreement is in `DeactiveAllController`. It copies the list, calls `OnDeactive` on each live screen in the copy, and then calls `_activateList.clear()`. The copy protects the loop from changes, but the `clear()` ignores them. If an `OnDeactive` calls `ActiveController`, the new screen is appended to the real list and gets its `OnActive`. The `clear()` then removes it, although it was never in the copy and was never told to hide.

Take a shown list of Level and Museum, where Level's `OnDeactive` shows Menu. Today the copy holds two screens and the real list grows to three. Both Level and Museum are hidden, and the list ends up empty. Menu has received `OnActive`, yet `IsActive("Menu")` is false and `DeactiveController("Menu")` finds nothing to hide. With the new code Level and Museum are hidden and removed one by one, and the list ends as just Menu, which matches what Menu was told.

The second fault is a repeated `OnDeactive`, and both hiding functions have it. Each works from a copy and never asks whether a screen is still shown when its turn comes. If Level's `OnDeactive` hides Museum, Museum is told to hide at that moment and told again when the loop reaches it. For the base behaviour that is probably harmless, but a screen that releases resources or starts another transition in its override would do so twice. So I check before each turn that the screen still has an entry, and skip it if it has none.

The third fault is in `Regist`. For a controller that is not auto-active it calls `controller->OnDeactive()` directly and does not touch the list. On a first registration that is right, because there is no entry to remove. If the same screen registers again while it is shown, though, it becomes hidden but keeps its entry. Suppose ParentLock is shown and registers again: today `IsActive("ParentLock")` stays true, and `ActiveController("ParentLock")` returns early because the entry exists. Afterwards, `IsActive` returns false and the next `ActiveController` shows it.

All three faults come from hiding being written out separately in three places, so I want a single step for hiding one screen: call `OnDeactive` if the screen is alive, then remove its entry if there is one. `Regist` uses that step directly, because it must call `OnDeactive` even when the screen has no entry. The two hiding functions go through a pass built on the same step, which also skips screens that have already left. I keep `OnDeactive` before the removal, because the header documents that order for `DeactiveController`.

For hide-all I considered repeating until the list is empty, since the name suggests that nothing remains. Two screens that show each other from their `OnDeactive` would then keep that loop running forever, and a screen brought up as a deliberate successor would be hidden immediately. Working on the screens that were shown when the call began is what `DeactiveController` already does with its `matching` list, so both functions now follow the same rule. One consequence is worth stating: a screen that has already been hidden and removed can be shown again by a later screen's `OnDeactive` and stays shown, whereas today that request is ignored because its entry is still there. A screen still waiting for its turn keeps its place in the pass, so asking to show it changes nothing.

Finding the entry needs some care with destroyed screens. Two `Ref` handles compare equal when they resolve to the same target, so every dead handle equals every other dead handle. If a screen is destroyed during its own `OnDeactive`, `std::find` stops at the first dead entry, which may belong to a different screen. The handle keeps its id after the target is gone, so I compare ids, together with the world link, because an id is only meaningful within one world. Dead entries in the hide-all copy are therefore still removed, as `clear()` removes them today, and without any call on them.

The pass takes its screens by value. `DeactiveAllController` passes the shown list as both arguments, and a reference for the second would have the loop walk the same vector it erases from. The single step takes a reference, which is safe because its callers pass either an element of that separate copy or a temporary handle made from the pointer in `Regist`. The name test is shared between `DeactiveController` and `IsActive`, so that what can be hidden under a name is exactly what counts as shown under it.

One limit stays as it is. A screen whose own `OnDeactive` asks for itself to be hidden still has its entry at that point, so it recurses today and would recurse afterwards too. Avoiding that would mean removing the entry before the call, which contradicts the documented order, so I leave it alone. No signature changes either, and callers such as the game flow and the museum mode, which hide screens by name, go on calling `DeactiveController` as they do now.

Tests should use small screens that count their `OnActive` and `OnDeactive` calls and can run an action from `OnDeactive`. One should show a new screen during hide-all and expect `IsActive` to be true for it and false for the others. Another should have the first screen hide the second and expect exactly one `OnDeactive` on the second, through hide-all and also through `DeactiveController` with two screens of the same name. A third should register a shown screen that is not auto-active again, expect `IsActive` to be false, and then expect `ActiveController` to show it.

@@ -1,6 +1,7 @@
 #include "game/app/shell/ui_manager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -9,6 +10,42 @@
 #include "game/app/shell/back_button.h"
 
 namespace rv {
+
+namespace {
+
+using ScreenList = std::vector<eng::Ref<UIController>>;
+
+// The entry of `screen` in the shown list, or the list's end. Compared by id:
+// as handles all destroyed screens are equal, but each keeps its own id, so
+// the entry of a screen destroyed while it was being hidden is still found.
+ScreenList::iterator EntryOf(ScreenList& shown, const eng::Ref<UIController>& screen) {
+    return std::find_if(shown.begin(), shown.end(), [&](const eng::Ref<UIController>& c) {
+        return c.id() == screen.id() && c.link() == screen.link();
+    });
+}
+
+bool HasName(const eng::Ref<UIController>& screen, std::string_view name) {
+    return screen && screen->Name() == name;
+}
+
+// Hides one screen, shown or not: OnDeactive, then out of the list. The entry
+// is looked up only afterwards, as OnDeactive may show and hide screens.
+// `screen` must not be an element of `shown`.
+void HideScreen(ScreenList& shown, const eng::Ref<UIController>& screen) {
+    if (UIController* controller = screen.get()) controller->OnDeactive();
+    const auto entry = EntryOf(shown, screen);
+    if (entry != shown.end()) shown.erase(entry);
+}
+
+// Hides the `leaving` screens in order, skipping those that an earlier one's
+// OnDeactive has hidden already. Other screens shown meanwhile stay shown.
+// `leaving` is a copy, since the shown list changes during the pass.
+void HideScreens(ScreenList& shown, ScreenList leaving) {
+    for (const auto& screen : leaving)
+        if (EntryOf(shown, screen) != shown.end()) HideScreen(shown, screen);
+}
+
+}  // namespace
 
 void UIManager::Init() {
     _canvas = object().component<eng::Canvas>();
@@ -24,39 +61,34 @@
     if (!controller) return;
     _controllers[name] = controller;
     if (controller->isAutoActive()) ActiveController(name);
-    else controller->OnDeactive();
+    else HideScreen(_activateList, controller);  // it may be shown from an earlier registration
 }
 
 void UIManager::ActiveController(std::string_view name) {
     const auto found = _controllers.find(name);
     if (found == _controllers.end() || !found->second) return;
     UIController* controller = found->second.get();
-    if (std::find(_activateList.begin(), _activateList.end(), found->second) != _activateList.end()) return;
+    if (EntryOf(_activateList, found->second) != _activateList.end()) return;
     _activateList.push_back(found->second);
     controller->OnActive();
 }
 
 void UIManager::DeactiveController(std::string_view name) {
-    std::vector<eng::Ref<UIController>> matching;
-    for (const auto& shown : _activateList)
-        if (shown && shown->Name() == name) matching.push_back(shown);
-    for (const auto& screen : matching) {
-        if (UIController* controller = screen.get()) controller->OnDeactive();
-        const auto at = std::find(_activateList.begin(), _activateList.end(), screen);
-        if (at != _activateList.end()) _activateList.erase(at);
-    }
+    ScreenList matching;
+    std::copy_if(_activateList.begin(), _activateList.end(), std::back_inserter(matching),
+                 [&](const eng::Ref<UIController>& c) { return HasName(c, name); });
+    HideScreens(_activateList, std::move(matching));
 }
 
 void UIManager::DeactiveAllController() {
-    const std::vector<eng::Ref<UIController>> shown = _activateList;
-    for (const auto& screen : shown)
-        if (UIController* controller = screen.get()) controller->OnDeactive();
-    _activateList.clear();
+    // The screens shown now; one that an OnDeactive brings up is not among
+    // them and keeps its entry.
+    HideScreens(_activateList, _activateList);
 }
 
 bool UIManager::IsActive(std::string_view name) const {
     return std::any_of(_activateList.begin(), _activateList.end(),
-                       [&](const eng::Ref<UIController>& c) { return c && c->Name() == name; });
+                       [&](const eng::Ref<UIController>& c) { return HasName(c, name); });
 }
 
 void UIManager::OnUpdate() {
